The tests for the delayed bot quota re-sync leave parts of its contract unchecked. Please cover these cases:

- The sync at the call happens even when the count is not wanted at that moment.
- Each repeat checks again whether the count is wanted, so one skipped repeat does not stop the later ones.
- The repeats keep the label they were given, even if the caller's string changes afterwards.
- Destroying a session's tick group ends its repeats, while those of another group carry on.

Drill sessions overlap and change plans, so a regression here would leave the wrong number of bots.

The fixture's `Schedule` helper always passes `group_` to `ScheduleTrainingBotQuotaSync`. That group is a member of the fixture, so it lives as long as the test does. The repeats can therefore be ended through `CancelAll`, as the case with the label "again" does, but a test cannot let a group go out of scope while its repeats are pending. The comment at the top says that the repeats die with their tick group, and destruction is the most literal reading of that sentence.

The wish check has a similar gap. The case that starts with `Schedule(2, "refresh")` runs two ticks and then sets `current_` to false. This shows that a true answer can turn into a false one, but not the opposite. An implementation that stopped for good after the first refusal would pass that sequence, and so would one that asked `still_current` before the sync at the call. The header promises otherwise: the sync at once always runs, and each repeat asks at its own tick.

The labels in the neighbouring calls, "refresh" and "again", are string literals, so their characters stay valid for the whole program. The function takes a `std::string_view`, and a repeat that kept the view instead of a copy would still print the right text with a literal. The header builds a `std::string` per repeat today, so this works, but that is easy to lose in a later simplification. The test needs a label whose characters change after the call.

I split the helper in two. `ScheduleOn` takes the tick group as its first parameter and holds the existing body, and `Schedule` forwards to it with `group_`. Existing calls to `Schedule` keep their form and still use `group_`. The alternative is to make `group_` a `std::optional` or a `std::unique_ptr` and reset it, but then every other use of the member has to change. It would also give me only one group at a time, and I want two alive together to show that they are independent.

For the label, I schedule count 1 with a `std::string` holding "plan" and then assign "gone" to it. Both words have four characters, so the assignment most likely overwrites the same storage without allocating. With the code as it stands, the repeat at tick 1 records "1 plan:quota-sync:1 @1". If a repeat read the caller's characters when it ran, the entry would probably be "1 gone:quota-sync:1 @1", and the comparison would fail. No memory checker is needed to notice it.

For the wish check, `current_` is false before `Schedule(4, "plan")`. The sync at once must still record "4 plan @0". After two ticks the list must be unchanged, because the repeat with delay 1 has been refused. Then `current_` becomes true, and the remaining ticks must add the repeats at ticks 4 and 20. I also check that `group_.LiveCount()` is 0 at the end, since a refused repeat is still a one-shot that has run and must not stay in the group.

For the groups, a local `ended` group schedules count 2 at tick 0 and lives for two ticks, so its first repeat runs at tick 1. At tick 2 the fixture's group schedules count 6 with the label "next", and then `ended` leaves its scope. The repeats due at ticks 4 and 20 for "ended" must not appear. Those for "next" must arrive at ticks 3, 6 and 22, because delays count from the tick current at the call. This also covers a call made at a tick other than 0 whose repeats are allowed to run. The local group is destroyed before `scheduler_`, which respects the rule that the scheduler outlives its groups.

The comparisons use the whole `syncs_` list instead of searching for single entries, so a surplus sync, a missing one or a wrong order fails as well. The final run of 25 ticks reaches past the longest delay in each case, including the one that starts at tick 2. The comment at the top should state the added guarantees, since it serves as the summary of what these tests hold. The function under test needs no change, because its header already describes and implements this behaviour.

@@ -1,6 +1,7 @@
 // The delayed bot quota re-sync: once at the call with the caller's label, then 1, 4 and 20
 // ticks later with ":quota-sync:" and the delay, each only while the caller still wants that
-// count; the repeats die with their tick group.
+// count. The sync at the call does not ask, each repeat asks anew. The repeats keep their own
+// copy of the label and die with their tick group, leaving those of another group alone.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
         }
     }
     void Schedule(std::uint64_t count, std::string_view label) {
+        ScheduleOn(group_, count, label);
+    }
+    // The same on a group of the test's own, which may end before the fixture does.
+    void ScheduleOn(runtime::ScheduledTickTaskGroup& group, std::uint64_t count,
+                    std::string_view label) {
         ScheduleTrainingBotQuotaSync(
-            group_, count, label,
+            group, count, label,
             [this](std::uint64_t bots, std::string_view sync_label) {
                 syncs_.push_back(std::to_string(bots) + " " + std::string(sync_label) + " @" +
                                  std::to_string(scheduler_.CurrentTick()));
@@ -50,6 +56,16 @@
     EXPECT_EQ(group_.LiveCount(), 0U);
 }
 
+TEST_F(BotQuotaSyncTest, RepeatsKeepTheirOwnCopyOfTheLabel) {
+    std::string label = "plan";
+    Schedule(1, label);
+    label = "gone";  // same length: a kept view would read this
+    RunTicks(25);
+    EXPECT_EQ(syncs_,
+              (std::vector<std::string>{"1 plan @0", "1 plan:quota-sync:1 @1",
+                                        "1 plan:quota-sync:4 @4", "1 plan:quota-sync:20 @20"}));
+}
+
 TEST_F(BotQuotaSyncTest, RepeatsDoNothingOnceTheCountIsNoLongerCurrentOrTheGroupIsCancelled) {
     Schedule(2, "refresh");
     RunTicks(2);
@@ -65,5 +81,31 @@
     EXPECT_EQ(syncs_, (std::vector<std::string>{"5 again @27"}));
 }
 
+TEST_F(BotQuotaSyncTest, TheSyncAtTheCallDoesNotAskAndEachRepeatAsksAnew) {
+    current_ = false;
+    Schedule(4, "plan");
+    RunTicks(2);  // the repeat after 1 tick is refused
+    EXPECT_EQ(syncs_, (std::vector<std::string>{"4 plan @0"}));
+    current_ = true;
+    RunTicks(25);
+    EXPECT_EQ(syncs_, (std::vector<std::string>{"4 plan @0", "4 plan:quota-sync:4 @4",
+                                                "4 plan:quota-sync:20 @20"}));
+    EXPECT_EQ(group_.LiveCount(), 0U);
+}
+
+TEST_F(BotQuotaSyncTest, RepeatsDieWithTheirOwnGroupAndThoseOfAnotherGoOn) {
+    {
+        runtime::ScheduledTickTaskGroup ended(scheduler_);
+        ScheduleOn(ended, 2, "ended");
+        RunTicks(2);
+        Schedule(6, "next");
+    }
+    RunTicks(25);
+    EXPECT_EQ(syncs_,
+              (std::vector<std::string>{"2 ended @0", "2 ended:quota-sync:1 @1", "6 next @2",
+                                        "6 next:quota-sync:1 @3", "6 next:quota-sync:4 @6",
+                                        "6 next:quota-sync:20 @22"}));
+}
+
 }  // namespace
 }  // namespace vorelix::training
